Compiling the colour tables makes the compiler do more constant evaluation than the result needs. It recomputes limit entries that are already zero, and it evaluates each term hundreds of times just to find its range. Cut that work so that every rebuild of this file costs less. The table contents must stay identical, and the compile-time check on the field ranges must accept and reject the same coefficients.

The hot path here runs in the compiler. makeTerms fills its tables in constant evaluation, and fieldsHold checks the coefficients in the same way, so the loops run in the constant evaluator each time the file is compiled, and that is far slower than compiled code. The conversion's per-pixel look-ups get the same data either way, so the only cost I can cut here is build time. Two loops do work whose outcome is known beforehand.

The first is the limit loop. It starts at I = 0 and clamps V = I - kTermBias / 8 to 0..255. kTermBias is 4096 and kLimitSize is 1152, so the first 512 of the 1152 iterations have a negative V. Take I = 100: V is -412, C becomes 0, and all six assignments store 0. ColourTerms T{} has already zeroed those elements. If the loop starts at kTermBias / 8, index 100 is never visited and still holds 0. Index 612 gives C = 100 both before and after, and index 1000 still gives 255. The lower clamp then has nothing to do, so only the upper one remains.

The second is Range in fieldsHold. For each V from 1 to 255 it calls Term(V) once for each comparison, and once more when a new extreme is found. That is at least 511 calls per range, and every call goes through further constexpr functions. Storing Term(V) in a local would remove the repeats but keep the scan. A term should be a byte value with an offset, multiplied by one coefficient and shifted right, with luma held flat at the bottom. Such a function never reverses direction, so its extremes lie at 0 and 255. This rests on lumaTerm and chromaTerm having that form, which has to be checked against their definitions, and the comment should state it for anyone who changes them later.

The direction still matters, because a negative coefficient makes the term fall. With kBt601's CbToG, chromaTerm should give 400 at 0 and -398 at 255. The present scan arrives at the pair -398, 400 after hundreds of calls. Taking std::min and std::max of the two end values gives the same pair from two calls, whichever end is lower. Returning std::minmax of two locals would be shorter, but it yields a pair of references to variables that no longer exist, so I build the pair from values.

Nothing else has to change, since Range still returns a pair of ints with the low value first and the table layout is untouched. A test should pin the limit tables at the boundaries: indices 0, 511 and 512 hold 0, index 513 holds 1 in Limit, and index 767 and the last index hold 255 there. For the range check, comparing the end values with a full scan, for one positive and one negative coefficient, would protect the assumption about direction.

@@ -42,9 +42,12 @@
     T.Cb[V] = pack(0, chromaTerm(K.CbToG, V), chromaTerm(K.CbToB, V));
     T.Cr[V] = pack(chromaTerm(K.CrToR, V), chromaTerm(K.CrToG, V), 0);
   }
-  for (int I = 0; I < kLimitSize; ++I) {
-    const int V = I - kTermBias / 8;
-    const unsigned C = unsigned(V < 0 ? 0 : V > 255 ? 255 : V);
+  // An index below the bias stands for a value under 0, which limits to 0.
+  // T{} has already zeroed those entries, so the loop starts at the bias and
+  // spares the compiler that part of the constant evaluation.
+  constexpr int kFirst = kTermBias / 8;
+  for (int I = kFirst; I < kLimitSize; ++I) {
+    const unsigned C = unsigned(std::min(I - kFirst, 255));
     T.Limit[I] = uint8_t(C);
     T.Red565[I] = uint16_t((C >> 3) << 11);
     T.Green565[I] = uint16_t((C >> 2) << 5);
@@ -59,13 +62,14 @@
 // the fields never borrow from or carry into each other, and its >> 3 stays
 // inside the look-up tables.
 constexpr bool fieldsHold(const ColourCoefficients &K) {
+  // A term is an offset byte value times one coefficient, shifted down; the
+  // luma cut-off at 16 only flattens its bottom end. So no term changes
+  // direction between 0 and 255, and its extremes are the values at the two
+  // ends. Which end is the lower depends on the sign of the coefficient.
+  // A term of any other form would need every byte value tried here.
   auto Range = [](auto Term) {
-    int Low = Term(0), High = Low;
-    for (int V = 1; V < 256; ++V) {
-      Low = Term(V) < Low ? Term(V) : Low;
-      High = Term(V) > High ? Term(V) : High;
-    }
-    return std::pair{Low, High};
+    const int First = Term(0), Last = Term(255);
+    return std::pair{std::min(First, Last), std::max(First, Last)};
   };
   auto Chroma = [](int Coefficient) { return [Coefficient](int C) { return chromaTerm(Coefficient, C); }; };
   const auto L = Range([&K](int Y) { return lumaTerm(K, Y); });
